When a command line fails to parse, the error message can blame the wrong option. A word that is really the value of an option such as --data, or an argument after "--", is still examined as if it were an option. The message should name the first option on the line that lacks its value or has one it does not take, so that users correct the right word.

After the check for unknown names, problemOf has to work out by itself why the parse failed. Today it goes option by option through m_options. For each name it asks whether the last word of args equals the dashed name, or whether any word of args starts with the dashed name and "=". Neither test looks at the role a word plays on the line. QCommandLineParser does: it takes the word after a value option as that option's value, and it treats everything after "--" as positional. The diagnosis can therefore pick a word that the parser accepted without complaint.

Take the words `--data --help=1 --version=2`. The parser stores "--help=1" as the value of --data and fails at "--version=2". In the present code the any_of test finds "--help=1", and since --help probably precedes --version in m_options, the message is "Volba --help nemá hodnotu." With the words read in order, --data consumes "--help=1", the next word is "--version=2", and the message is "Volba --version nemá hodnotu." Likewise, `--version=1 -- --help=1` blames --help today under the same assumption about order. The new loop reports --version, and it would stop at "--" in any case.

I could keep the option-first loops and filter args beforehand, but the filter would need to recognise value options and "--" anyway, which is already most of the diagnosis. One pass over the words is simpler. Returning the parser's own errorText is no alternative, because the messages here are Czech and deliberately not left to Qt's translations. The pass needs an option's names with their dashes, which optionSyntax already builds for the help, so I move that into dashedNames and let both use it. The text optionSyntax produces is unchanged.

The pass compares the part of a word before "=" with the dashed names. A word such as "--data=" counts as having a value, although an empty one, which matches the parser. "--data" as the final word still gives "Za volbou --data chybí hodnota.", but "--data --data" is a complete pair, so the pass moves on. One visible consequence is that with two real mistakes the message follows their order on the line: `--version=1 --help=1` now names --version, where today the order in m_options decides. Short options joined in one word, such as "-vh=1", match no single name and still end in the general "Chybný příkazový řádek" message, as they do now.

A test should pin down the two mixed lines above, plus `--data --help=1 --data`, which must report the missing value after the final --data. It should also keep the plain cases, a lone "--data" and a lone "--help=1", whose messages stay the same. Callers are unaffected otherwise, since the wording of the messages does not change and a failed parse still goes through usageError with exit status 2.

@@ -23,12 +23,17 @@
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("zobrazí verzi programu"));
 
-// "-h, --help" or "--data SLOŽKA"
-QString optionSyntax(const QCommandLineOption& option) {
+// The option's names as they are typed: "-h" and "--help".
+QStringList dashedNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString syntax = names.join(QStringLiteral(", "));
+    return names;
+}
+
+// "-h, --help" or "--data SLOŽKA"
+QString optionSyntax(const QCommandLineOption& option) {
+    QString syntax = dashedNames(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         syntax += QLatin1Char(' ') + option.valueName();
     return syntax;
@@ -158,23 +163,24 @@
         return QStringLiteral("Neznámá volba: %1%2")
             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     }
-    // The parser takes the next word for an option's value, so only a last word can lack it.
-    const QString last = args.value(args.size() - 1);
-    // For an empty args, value(-1) gives an empty string, which matches no dashed name.
-    for (const QCommandLineOption& option : m_options) {
-        for (const QString& name : option.names()) {
-            const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            // For example, a line ending in "--data" gives "Za volbou --data chybí hodnota."
-            if (!option.valueName().isEmpty() && last == dashed)
-                return QStringLiteral("Za volbou %1 chybí hodnota.").arg(dashed);
-            const auto givenValue = [&](const QString& word) {
-                return word.startsWith(dashed + QLatin1Char('='));
-            };
-            // A flag given with "=", as in "--help=1", is reported as an option that takes no
-            // value.
-            if (option.valueName().isEmpty() && std::any_of(args.begin(), args.end(), givenValue))
-                return QStringLiteral("Volba %1 nemá hodnotu.").arg(dashed);
-        }
+    // The words are read in order, as the parser reads them: an option's value is not looked at as
+    // an option, and after "--" there are only arguments.
+    for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString& word = args.at(i);
+        const QString dashed = word.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(
+            m_options.begin(), m_options.end(),
+            [&](const QCommandLineOption& known) { return dashedNames(known).contains(dashed); });
+        if (option == m_options.end())
+            continue;
+        const bool givenValue = word.size() > dashed.size();
+        // A flag given with "=", as in "--help=1", is reported as an option that takes no value.
+        if (option->valueName().isEmpty() && givenValue)
+            return QStringLiteral("Volba %1 nemá hodnotu.").arg(dashed);
+        // Without "=" the value is the next word, which is skipped here. For example, a line ending
+        // in "--data" gives "Za volbou --data chybí hodnota."
+        if (!option->valueName().isEmpty() && !givenValue && ++i == args.size())
+            return QStringLiteral("Za volbou %1 chybí hodnota.").arg(dashed);
     }
     // Used when neither check explains the parser's failure: the whole command line is echoed
     // back.
